The dispatcher's transition table runs only with the double-tap lock on. With the lock off, a release starts its run at once instead of waiting for a second press, yet that mode has no table: what a press, a release or another key does when idle, while recording, or after a release whose run has not yet begun is not laid out case by case. Users can turn the lock off, so a regression there could go unnoticed. Please cover those cases with the same checks the lock-on rows get, and make a case fail clearly when its starting state is not reached.

The transition test builds its dispatcher with a plain `Fixture f;` inside the loop. `Fixture` takes `lock_on = true` by default, so each row in that table runs with the lock on. The constructor already accepts the other mode, but the loop has no way to ask for it. That leaves lock-off behaviour without the systematic treatment the lock-on behaviour gets: a starting state, an event, the number of tasks spawned, the effects, and the lock and recorder state afterwards.

The two modes really do differ, and the "idle, release" row shows it well. With the lock on, it expects one spawned task and the effects `Lines{FIRED} + too_short()`, because the release starts a timer and the timer then starts a run. With the lock off there is no second press to wait for, so I expect the same single task but only `too_short()`: the stop and the "(too short, ignored)" line, with no "Delayed release fired" record before them. The task count alone could not tell these apart, so the effects column matters.

The loop body is already right for both modes, and I don't want a second copy that could drift. I move it into `check_rows(bool lock_on, std::span<const Row> rows)` and have it construct `Fixture f(lock_on)`. The checks inside stay as they are, so the lock-on table is tested exactly as before. A span accepts the existing `const Row rows[]` array directly, which means the table keeps its form and only `<span>` has to be included. The program's own headers already use `std::span`, so the language version allows it.

I considered adding a `lock_on` field to `Row` and putting all the rows in one table. That would touch each existing row to add a value that is the same for a long stretch, and a reader would have to scan that column to know which mode a row describes. Two tables with one driver keep the mode in the test's name and let each table be read as a whole.

Both tables need the same event builders, so `press`, `release` and `other` move from the test body to namespace scope, unchanged apart from becoming `const`. The four lines expected when the microphone is missing are also shared. They sit in a local array that is turned into `Lines` through `std::begin` and `std::end`. A `no_mic()` function next to `too_short()` says the same thing more simply and follows the style already used for expected effects.

The `State` enum needs some care. `enter(State::pending)` presses and releases K1, and its meaning depends on the mode: with the lock on, the queued task is the release timer, while with the lock off it is the pipeline run itself. In both cases the recorder is still going, because nothing has run yet. This state is worth covering with the lock off, since it is the short interval between letting go and the run stopping the recorder. I reuse `pending` for it and document both meanings at the enum rather than add a fifth state that would be entered by the same key events.

`State::locked` has no meaning with the lock off. Under the present lines, a lock-off row that started there by mistake would press, release and press K1, have the last press refused by the busy recorder, and go on quietly from a state that is not locked. I therefore have `enter` check what it reached: the recorder must be going in any state but idle, and `is_recording_locked()` must be true exactly for `State::locked`. In the mistaken row, the second check compares false with true and names the problem immediately. Lock-on rows satisfy both checks, since the key events in `enter` produce those states by design.

The interval between release and run gives the most interesting rows. If K1 is pressed again there, the fake recorder is still busy, so the press adds only "start_recording 16000" and spawns nothing. The run already queued then delivers the first recording, so the effects are that line followed by `delivered(1)`, with nothing recording and no lock afterwards. With the lock on, the same press would lock the recording. This row therefore pins down that a quick second tap never locks when the lock is off.

Releasing K2 in that interval starts a second run. The first run takes the recording, and the second finds nothing, so I expect one newly spawned task and `delivered(1) + too_short()`. `run_all` takes the oldest task first, which makes the order certain. It also suits the deliveries, which go in the order the runs took their turns: the first run has the earlier turn, so it has nothing to wait for on the test's single thread.

Other keys should have no effect at all with the lock off. When idle or recording they leave both the timeline and the task queue alone, and with a run queued only that run's own effects appear. These rows call `break_lock` on a dispatcher built without lock keys. `_make_dispatch` is documented to build its entries whatever the lock set is, so the call should be safe, and with no lock to end it should do nothing.

The remaining rows are those that should not depend on the lock: starting from idle, the missing microphone, and a press of either hotkey while recording. I keep them in the lock-off table although their expectations match the lock-on ones. A change to the press path that looked at the lock set too early would break one mode and not the other, and the table is where that should show.

All of this is test code, so the dispatcher's behaviour does not change. The one expectation I infer rather than read off directly is that a release with nothing recording still starts a run when the lock is off. It follows from each release running at once in that mode, and from the lock-on row where such a release also ends in a run that finds nothing.

@@ -2,6 +2,7 @@
 // in a queue so the test decides when timers fire and runs begin.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 Lines too_short() {
   return {"stop_recording 16000 0.400000", "line:(too short, ignored)"};
+}
+
+Lines no_mic() {
+  return {"start_recording 16000", "cue:error", "line:(mic unavailable)", "alert:no_mic"};
 }
 
 // A whole successful run on recording number `n`.
@@ -53,6 +58,9 @@
   return a;
 }
 
+// `pending`: the hotkey is up and its task still queued, which is the release
+// timer with the lock on and the run itself with the lock off. `locked` can
+// be reached only with the lock on.
 enum class State { idle, recording, pending, locked };
 
 struct Fixture {
@@ -69,6 +77,9 @@
     if (state != State::idle) entries.on_press(K1);
     if (state == State::pending || state == State::locked) entries.on_release(K1);
     if (state == State::locked) entries.on_press(K1);
+    EXPECT_EQ(world.recording(), state != State::idle) << "starting state not reached";
+    EXPECT_EQ(dispatcher::is_recording_locked(), state == State::locked)
+        << "starting state not reached";
     world.clear_timeline();
   }
 
@@ -87,17 +98,31 @@
   bool recording_after;
 };
 
+const auto press = [](int k) { return [k](KeyHandlers& e) { e.on_press(k); }; };
+const auto release = [](int k) { return [k](KeyHandlers& e) { e.on_release(k); }; };
+const auto other = [](KeyHandlers& e) { e.break_lock(); };
+
+// Checks each row on a fresh dispatcher, built with the lock on or off.
+void check_rows(bool lock_on, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f(lock_on);
+    f.enter(row.from);
+    std::size_t before = f.world.pending();
+    f.world.mic_ok = row.mic_ok;
+    row.event(f.entries);
+    EXPECT_EQ(f.world.pending() - before, row.spawned);
+    f.world.run_all();
+    EXPECT_EQ(f.world.timeline(), row.effects);
+    EXPECT_EQ(dispatcher::is_recording_locked(), row.locked_after);
+    EXPECT_EQ(f.world.recording(), row.recording_after);
+  }
+}
+
 TEST(DispatcherTable, EveryTransitionWithTheLockOn) {
-  auto press = [](int k) { return [k](KeyHandlers& e) { e.on_press(k); }; };
-  auto release = [](int k) { return [k](KeyHandlers& e) { e.on_release(k); }; };
-  auto other = [](KeyHandlers& e) { e.break_lock(); };
-  const std::string MIC_LINES[] = {"start_recording 16000", "cue:error", "line:(mic unavailable)",
-                                   "alert:no_mic"};
-
   const Row rows[] = {
       {"idle, press", State::idle, true, press(K1), 0, start_ok(), false, true},
-      {"idle, press, no microphone", State::idle, false, press(K1), 1,
-       Lines(std::begin(MIC_LINES), std::end(MIC_LINES)), false, false},
+      {"idle, press, no microphone", State::idle, false, press(K1), 1, no_mic(), false, false},
       {"idle, release", State::idle, true, release(K1), 1, Lines{FIRED} + too_short(), false,
        false},
       {"idle, other key", State::idle, true, other, 0, {}, false, false},
@@ -147,19 +172,34 @@
        Lines{"log:INFO Lock recording STOPPED (any-key break)"} + delivered(1), false, false},
   };
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Fixture f;
-    f.enter(row.from);
-    std::size_t before = f.world.pending();
-    f.world.mic_ok = row.mic_ok;
-    row.event(f.entries);
-    EXPECT_EQ(f.world.pending() - before, row.spawned);
-    f.world.run_all();
-    EXPECT_EQ(f.world.timeline(), row.effects);
-    EXPECT_EQ(dispatcher::is_recording_locked(), row.locked_after);
-    EXPECT_EQ(f.world.recording(), row.recording_after);
-  }
+  check_rows(true, rows);
+}
+
+// No timer and no lock: a release starts its run at once, and until that run
+// stops the recorder a further press is refused as busy.
+TEST(DispatcherTable, EveryTransitionWithTheLockOff) {
+  const Lines BUSY{"start_recording 16000"};
+
+  const Row rows[] = {
+      {"idle, press", State::idle, true, press(K1), 0, start_ok(), false, true},
+      {"idle, press, no microphone", State::idle, false, press(K1), 1, no_mic(), false, false},
+      {"idle, release", State::idle, true, release(K1), 1, too_short(), false, false},
+      {"idle, other key", State::idle, true, other, 0, {}, false, false},
+      {"recording, press the same hotkey", State::recording, true, press(K1), 0, BUSY, false, true},
+      {"recording, press the other hotkey", State::recording, true, press(K2), 0, BUSY, false,
+       true},
+      {"recording, release", State::recording, true, release(K1), 1, delivered(1), false, false},
+      {"recording, other key", State::recording, true, other, 0, {}, false, true},
+      {"run pending, press the same hotkey", State::pending, true, press(K1), 0,
+       BUSY + delivered(1), false, false},
+      {"run pending, press the other hotkey", State::pending, true, press(K2), 0,
+       BUSY + delivered(1), false, false},
+      {"run pending, release the other hotkey", State::pending, true, release(K2), 1,
+       delivered(1) + too_short(), false, false},
+      {"run pending, other key", State::pending, true, other, 0, delivered(1), false, false},
+  };
+
+  check_rows(false, rows);
 }
 
 TEST(DispatcherTable, ReleasePendingTimerFires) {
